The station can write a test pattern into the display memory, but it cannot tell whether the pattern arrived intact. write-pattern only reports that it wrote, and read-display only saves a picture that somebody has to look at. An unattended run therefore never fails on a bad display memory.

Please add a step, verify-pattern:NAME, that accepts the same names as write-pattern. It should confirm a match, and otherwise end the run with an error saying how many pixels are wrongly dark, how many are wrongly lit and where the first one is. It must leave the stored contrast alone and appear in the help text.

Today a pattern goes one way only. writePattern looks up the pattern named in step.args[0], hands it to session.writeDisplay at address 0 and prints "pattern ... written". That line says the write request went through, but nothing in writePattern reads the memory back. The other display step, readDisplay, saves the memory as a PNG file and prints the number of bytes and the file name. It judges nothing, so a pass or fail result still depends on a person opening the picture.

A concrete case shows the gap. Suppose the station runs write-pattern:light and the display memory then holds one dark pixel at column 5 of line 2, although that pattern has no dark pixel there. The present code prints "pattern light written", and a following read-display saves a picture with one stray dot in it. Neither step throws, so the run ends as a success. With the new step after the write, the run ends with "verify-pattern:light" in quotes, followed by 1 pixel(s) wrongly dark, 0 wrongly lit, the first at x 5, y 2.

I make this a separate step instead of letting write-pattern verify itself. Reading the whole memory means another 4800 bytes over a 4800 baud line, which takes several seconds at least, and existing command lines should not become slower or start to fail. A separate step also lets the operator place other steps between the write and the comparison, for example a special function, and see whether the picture survives them. I choose the word verify because "check" already means the hardware check itself, in texts such as "check started".

The comparison could work on raw bytes, since both sides are 4800 byte vectors. That would answer yes or no cheaply, but a byte offset is a poor message for somebody looking at a panel. Turning a bit into a column would also need the bit order inside a byte, which displayPicture already deals with. So I let displayPicture turn both vectors into pictures with the same two colours and compare them pixel by pixel. panel_image::compare could give the number of differing pixels, but it gives neither the direction of the error nor the position of the first one, so one small loop of my own delivers all three.

The direction is worth having. Pixels that are all wrongly dark suggest a different fault from pixels that are wrong both ways, which probably means a shifted or missing block. The two counts cost one comparison per differing pixel and spare the operator a second run just to look at the picture. The loop goes line by line from the top left, so the first position is the topmost differing pixel, and the leftmost one within that line.

I do not use readDisplayPicture for the read. It applies the stored contrast again before it reads, because its picture has to show the right grey. For a comparison the grey is irrelevant, and at some contrast the lit shade might even come close to the dark one. Fixed black and white keep the two pixel values apart, and reading through session.readDisplay means that the verification writes nothing to the unit.

The pattern name needs the same validation as for write-pattern, and it has to happen before perform looks at session, so that a misspelt name is refused before anything is sent. I therefore let both steps share one branch in perform. It checks the argument count, looks the pattern up once, throws the existing "patterns are" message when there is none, and returns if session is null. write-pattern:stripes gives the same message as before, and verify-pattern:stripes gives it with its own step text in front.

Because the branch now holds the pattern, it can pass it on to writePattern as a parameter. That removes the second lookup there, along with the comment explaining why dereferencing the optional is safe. The bytes written and the line printed for write-pattern do not change. The help text gains one line directly below write-pattern, where the pattern names stand, and the comment at the top of the file says that a mismatch ends the run.

A mismatch is reported by throwing Error, the type that already ends a station run for a wrong answer or a silent unit. The program runs checkActions over all steps and then runActions with stdout, so a failed verification stops the steps after it. That suits a pass or fail step, and an operator who also wants the picture can put read-display in front of it.

A test should write a pattern and verify it, expecting "pattern checker confirmed" on out. It should then verify a different name against the same memory and expect an Error. After a single pixel is changed through writeDisplay, the message should carry the right count and position. Two more cases are worth pinning down: checkActions refuses an unknown name for the new step, and the stored contrast item is the same before and after a verification.

@@ -3,7 +3,8 @@
  * colons, and perform checks the step's arguments and, given a session, carries the step out and
  * reports on out. With a null session perform only checks; checkActions uses that on every step
  * before runActions repeats the walk on the real session. readDisplayPicture reapplies the stored
- * contrast before reading display memory, so the picture's grey follows it.
+ * contrast before reading display memory, so the picture's grey follows it. verify-pattern compares
+ * display memory with a test pattern and throws Error when they differ, which ends the run.
  */
 #include "tools/station/station_actions.h"
 
@@ -22,6 +23,14 @@
   std::string name;
   std::vector<std::string> args;
   std::string text;  // the step as written, for messages
+};
+
+// How the display memory departs from a test pattern.
+struct Difference {
+  int wronglyDark = 0;  // pixels dark in the memory and lit in the pattern
+  int wronglyLit = 0;   // pixels lit in the memory and dark in the pattern
+  int firstX = 0;       // the first differing pixel, line by line from the top left;
+  int firstY = 0;       // meaningful only when a count above is not 0
 };
 
 Step parse(const std::string& action) {
@@ -100,11 +109,41 @@
                file.c_str());
 }
 
-void writePattern(Session& session, const Step& step, std::FILE* out) {
-  // perform checked the pattern name before calling this, so the optional holds a value.
-  const std::optional<std::vector<uint8_t>> pattern = testPattern(step.args[0]);
-  session.writeDisplay(0, *pattern);
+void writePattern(Session& session, const Step& step, const std::vector<uint8_t>& pattern, std::FILE* out) {
+  session.writeDisplay(0, pattern);
   std::fprintf(out, "pattern %s written\n", step.args[0].c_str());
+}
+
+Difference compareWithPattern(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& pattern) {
+  // Any two distinct colours would do; the contrast of the unit plays no part here.
+  constexpr uint32_t kDark = 0x000000;
+  constexpr uint32_t kLit = 0xFFFFFF;
+  const panel_image::Image actual = displayPicture(memory, kDark, kLit);
+  const panel_image::Image expected = displayPicture(pattern, kDark, kLit);
+  Difference difference;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      const uint32_t pixel = actual.pixel(x, y);
+      if (pixel == expected.pixel(x, y)) continue;
+      if (difference.wronglyDark + difference.wronglyLit == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      ++(pixel == kDark ? difference.wronglyDark : difference.wronglyLit);
+    }
+  }
+  return difference;
+}
+
+// Only reads from the unit: unlike readDisplayPicture it leaves the contrast item alone.
+void verifyPattern(Session& session, const Step& step, const std::vector<uint8_t>& pattern, std::FILE* out) {
+  const Difference difference = compareWithPattern(session.readDisplay(0, kDisplayBytes), pattern);
+  if (difference.wronglyDark + difference.wronglyLit != 0)
+    throw Error("\"" + step.text + "\": " + std::to_string(difference.wronglyDark) +
+                " pixel(s) wrongly dark, " + std::to_string(difference.wronglyLit) +
+                " wrongly lit, the first at x " + std::to_string(difference.firstX) + ", y " +
+                std::to_string(difference.firstY));
+  std::fprintf(out, "pattern %s confirmed\n", step.args[0].c_str());
 }
 
 // Arguments of every kind of step; run == nullptr only checks them.
@@ -119,11 +158,17 @@
   } else if (step.name == "read-display") {
     expectArgs(step, 1);
     if (session != nullptr) readDisplay(*session, step.args[0], out);
-  } else if (step.name == "write-pattern") {
+  } else if (step.name == "write-pattern" || step.name == "verify-pattern") {
     expectArgs(step, 1);
-    if (!testPattern(step.args[0]))
+    const std::optional<std::vector<uint8_t>> pattern = testPattern(step.args[0]);
+    if (!pattern)
       throw Error("\"" + step.text + "\": patterns are " + std::string(testPatternNames()));
-    if (session != nullptr) writePattern(*session, step, out);
+    if (session == nullptr) return;
+    if (step.name == "write-pattern") {
+      writePattern(*session, step, *pattern, out);
+    } else {
+      verifyPattern(*session, step, *pattern, out);
+    }
   } else if (step.name == "read") {
     expectArgs(step, 2);
     const auto address = static_cast<uint16_t>(number(step, step.args[0], 0xFFFF));
@@ -185,6 +230,7 @@
          "  stop                   stop the check; the unit restarts\n"
          "  read-display:FILE.png  the whole display memory as a picture in the panel's shades\n"
          "  write-pattern:NAME     dark, light, checker, checker-inverse, odd-columns, even-columns, frame\n"
+         "  verify-pattern:NAME    compare the display memory with such a pattern; a difference ends the run\n"
          "  read:ADDR:COUNT        read an item by virtual address (0x850..0x85C, 0x8E0, 0x8F0, "
          "0x8F8..0x8FA)\n"
          "  write:ADDR:B,B,...     write bytes into an item\n"
